When a settlement cannot be written, Valider gives it up without telling anyone: the typed entry is gone and neither the user nor a maintainer can find out why. Leave the window as quiet as it is today, but make each such failure traceable in the application's log, with its reason, the date and points that were entered, and whether the row was new or existing.

ValiderClick posts the settlement inside a try block whose `catch (...)` takes any exception and discards it. The comment above it says that a settlement is given up without a word, so the silence towards the user is deliberate. The cost is that the reason disappears too. A refused rule, a lost session and a conflict with another workstation all look the same afterwards: the entry is simply not there. Since the exception never leaves the handler, nothing further up can record it either.

I keep the silence on screen and write a warning through Qt's logging, under a category of its own so that it can be filtered. Letting the exception escape, or calling Messages, would put an error box where the program deliberately shows none. I also keep the single `catch (...)`, because the recovery that follows must run for every kind of exception. To get the text, a small helper rethrows the exception being handled and returns its `what()`, or a fixed "unknown exception" when the type does not derive from std::exception. The rethrow is caught inside the helper, so it changes nothing in the flow of ValiderClick.

The timing of the reads matters. Dataset's contract for `post` is that the row normally stays in edit with its values after a failure, but that a conflict ends the edit and shows the database's values, or drops the row. Reading Date_r and Nbr_P in the catch block could therefore log the other workstation's figures, or find no row at all. The state would also be Browse by then instead of Edit or Insert. So I take the state before the try block, and the two values just before `post`. The warning comes before the recovery, so it is written even if cancelling fails in its turn.

Take a new settlement dated 31 March 2027 with 150 points whose `post` throws. Today the exception is dropped and no trace remains. With the new lines, the log gets one warning with the Insert state, "2027-03-31", "150" and the exception's text. If an existing row is changed from 100 to 150 points and `post` meets a conflict, the warning still says "150" with the Edit state, although the row itself may already show another value. A successful `post` logs nothing, and neither does a click while the dataset is not editing, because `post` is not called then.

I leave the observation and the prospector's name out of the fields I log, since a log is no place for free text about people. The exception's own text may still quote a value, depending on what the engine reports. A refusal raised by a record rule is logged as well, and how readable its text is still has to be checked. A test should make `post` fail, expect exactly one warning in this category containing the typed values, and confirm that no message box appears and that the dataset is no longer in edit. A second test should check that a successful `post` logs no warning.

@@ -22,17 +22,39 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using tulm::db::Dataset;
 using tulm::widgets::Messages;
 
 TF_Prospection* F_Prospection = nullptr;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProspection, "tulm.casework.prospection")
+
+// The text of the exception being handled. Only to be called from a catch block, because it
+// rethrows that exception to learn its type.
+QString motifEchec()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+} // namespace
 
 // Data1 must exist before the window is built, because references to its datasets are taken here
 // and handed to the grids, the binder and the connections. Nothing is opened yet; that waits for
@@ -245,11 +267,23 @@
 void TF_Prospection::ValiderClick()
 {
     Dataset& r = Data1->Prospection_Reglement;
-    // A settlement that cannot be written is given up without a word.
+    // The state and the typed values are taken before post: after a conflict with another
+    // workstation the edit is over and the row no longer holds what was typed.
+    const Dataset::State etat = r.state();
+    QString date;
+    QString points;
+    // A settlement that cannot be written is given up without a word to the user; only the log
+    // says why.
     try {
-        if (r.isEditing())
+        if (r.isEditing()) {
+            date = r.value(u"Date_r"_s).toString();
+            points = r.value(u"Nbr_P"_s).toString();
             r.post();
+        }
     } catch (...) {
+        // The observation and the prospector's name are kept out of the log.
+        qCWarning(lcProspection) << "Settlement given up in state" << etat << "with Date_r" << date
+                                 << "and Nbr_P" << points << "because:" << motifEchec();
         // A failed post can leave the row in edit. Cancelling restores the stored values, or drops
         // the row if it was just appended.
         if (r.isEditing())
